Adapter discovery uses only the first gateway and the first own address that the system lists for an adapter. If that first gateway does not answer ARP, the adapter ends up without a gateway MAC from ARP, even when another listed gateway on one of its subnets would answer.

Discovery should fall back to the further listed gateways that share a subnet with the adapter. The record should then show the gateway that answered and the adapter's own address on that gateway's subnet. The extra waiting per adapter must stay bounded. Adapters whose first gateway answers must give the same record as today.

`describeAdapter` copies `info.GatewayList.IpAddress.String` and `info.IpAddressList.IpAddress.String` into the record. Both are the head entries of linked lists, and nothing follows their `Next` pointers. The single call to `resolveMacByArp` then asks for `record.gatewayAddress`, so exactly one gateway gets a chance. If it is silent, `gatewayMacValid` becomes 0 and `gatewayMac` is zeroed, whatever else the system listed for the adapter.

That matters because `selectInterface` only accepts a record whose `gatewayMacValid` is set. After a failed ARP request, the remaining hope is the gateway probe, which listens for up to 2.5 s for a frame that gives the gateway away. On a quiet link it may hear nothing, and then a usable adapter is refused. With a second router configured, one more ARP request is a far more direct way to find a gateway than waiting for traffic.

The first gateway should keep its present treatment. I leave the existing `resolveMacByArp` call as the left side of a logical or and put the new helper, `resolveFallbackGateway`, on the right. Short-circuit evaluation means that the helper does not run when the first gateway answers, so such an adapter gets the same addresses and sends the same single request. The helper starts at `info.GatewayList.Next`, because the head entry has already been asked by then.

Changing the gateway alone would not be enough. An adapter with several gateways often has several addresses too, and the record carries one `ipAddress`. If I stored a gateway from one subnet next to an address from another, packets would go out through a router that may drop them or whose replies come back another way. So the fallback has to pick both together. `addressFacing` walks the adapter's own address list and returns the first entry whose subnet, according to its `IpMask`, holds the gateway.

I also use that lookup as a condition. A further gateway that lies on none of the adapter's subnets is passed over without a request, since there is no own address to pair it with. I do not apply this rule to the first gateway, because it is asked unconditionally today and a stricter rule could change results for existing setups. The comparison can work directly on the values from `inet_addr`: address, gateway and mask are all in network order, and XOR followed by AND needs no particular byte order.

Masks need some care. A mask of 0.0.0.0 would make every gateway match, so such an entry is skipped. A mask that cannot be parsed comes back from `inet_addr` as `INADDR_NONE`, which is all ones and therefore matches only an identical address, so it cannot pair the adapter with some other station by accident. Gateway entries that name no IPv4 address are skipped through `namesIpv4Address`, and so is a repetition of the first gateway, which has just failed to answer.

Time is the other cost. A silent address takes a whole ARP wait, about a second in the Linux stand-in and probably longer on Windows, and discovery goes through the adapters one after another. I therefore limit the further requests to two per adapter with `kMostFallbackGateways`. Only gateways that are really asked count towards the limit, so skipped entries do not use it up. Starting the requests in parallel would shorten the wait, but it would bring threads into code that is otherwise sequential, for a case that should be rare.

Take an adapter with the addresses 192.168.1.10 (mask 255.255.255.0) and 10.0.0.5 (mask 255.0.0.0), and the gateways 192.168.1.1, which is silent, and 10.0.0.1, which answers. Today ARP leaves `gatewayAddress` at 192.168.1.1, `ipAddress` at 192.168.1.10 and `gatewayMacValid` at 0. With the fallback, 10.0.0.1 does not match the first address under its mask but does match the second, so the record holds 10.0.0.1 and 10.0.0.5, the MAC address that ARP returned, and `gatewayMacValid` 1. If the second gateway were 172.16.0.1 instead, no own subnet would hold it, no further request would go out, and the record would be as it is now.

When no further gateway answers, the helper returns false without touching either address, and the existing `memset` still clears anything a failed request left in `gatewayMac`. The buffer may be passed to several requests in a row, but a successful one overwrites it. The existing "gateway address" line then logs the address that was taken, and I add one Info line in the helper that names both the silent gateway and its replacement, so that the switch can be understood from the log.

A test should pin down that the gateway and own address change together, that a gateway outside the adapter's subnets leaves both addresses alone, and that an answering first gateway keeps the first entries. It should also check that no more than two further gateways are asked. These cases need an interface with two subnets and controllable ARP answers, so whether the present test setup can provide that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr std::chrono::milliseconds kProbeTime{2500};
 constexpr DWORD kMacQueryBytes = 512;
 constexpr std::uint32_t kMacQueryDataBytes = 256;
+// Further gateways asked per adapter: each silent one costs a whole ARP wait.
+constexpr int kMostFallbackGateways = 2;
 
 // Appends a text to a field from `at` on, cut to the field with its
 // terminator; answers where the terminator went.
@@ -26,6 +28,19 @@
     for (; text != nullptr && *text != '\0' && at + 1 < N; ++text) field[at++] = *text;
     field[at] = '\0';
     return at;
+}
+
+// The first of an adapter's own addresses whose subnet holds the gateway, or
+// null when none does. A mask of 0.0.0.0 would hold every gateway and says
+// nothing; an unparsable one reads as all ones and holds no other station.
+const IP_ADDR_STRING* addressFacing(const IP_ADDR_STRING& addresses, const char* gateway) {
+    const u_long target = inet_addr(gateway);
+    for (const IP_ADDR_STRING* own = &addresses; own != nullptr; own = own->Next) {
+        const u_long mask = inet_addr(own->IpMask.String);
+        if (mask == 0 || !namesIpv4Address(own->IpAddress.String)) continue;
+        if (((inet_addr(own->IpAddress.String) ^ target) & mask) == 0) return own;
+    }
+    return nullptr;
 }
 
 // The gateway probe: listens for up to 2.5 s, reading until a frame tells the
@@ -70,11 +85,35 @@
     record.gatewayMacValid = 1;
 }
 
+// For an adapter whose first gateway is silent: asks the further gateways on
+// its subnets by ARP, in the system's order, and takes the first that answers
+// into the record, together with the adapter's own address on that gateway's
+// subnet. Without an answer both addresses stay as they are.
+bool resolveFallbackGateway(const IP_ADAPTER_INFO& info, _ADAPTER_INTERFACE& record) {
+    int asked = 0;
+    const IP_ADDR_STRING* gateway = info.GatewayList.Next;
+    for (; gateway != nullptr && asked < kMostFallbackGateways; gateway = gateway->Next) {
+        const char* address = gateway->IpAddress.String;
+        // The first gateway listed once more has had its chance.
+        if (!namesIpv4Address(address) || std::strcmp(address, record.gatewayAddress) == 0) continue;
+        const IP_ADDR_STRING* own = addressFacing(info.IpAddressList, address);
+        if (own == nullptr) continue;
+        ++asked;
+        if (!resolveMacByArp(address, record.gatewayMac)) continue;
+        logFormat(LogLevel::Info, "gateway %s does not answer, using %s\n", record.gatewayAddress, address);
+        putText(record.gatewayAddress, 0, address);
+        putText(record.ipAddress, 0, own->IpAddress.String);
+        return true;
+    }
+    return false;
+}
+
 // One adapter of the system's list into one record, cleared first so that an
 // adapter whose device does not open shows no stale addresses or flags.
 void describeAdapter(const IP_ADAPTER_INFO& info, _ADAPTER_INTERFACE& record) {
     std::memset(&record, 0, sizeof record);
     putText(record.name, 0, info.AdapterName);
+    // The first gateway and address listed, unless a fallback gateway replaces both below.
     putText(record.gatewayAddress, 0, info.GatewayList.IpAddress.String);
     putText(record.ipAddress, 0, info.IpAddressList.IpAddress.String);
     putText(record.description, 0, info.Description);
@@ -89,7 +128,9 @@
     consoleWrite("\n");
     // Without an IPv4 address the adapter is never chosen: no ARP, no 2.5 s of listening.
     if (namesIpv4Address(record.ipAddress)) {
-        record.gatewayMacValid = resolveMacByArp(record.gatewayAddress, record.gatewayMac) ? 1 : 0;
+        const bool resolved =
+            resolveMacByArp(record.gatewayAddress, record.gatewayMac) || resolveFallbackGateway(info, record);
+        record.gatewayMacValid = resolved ? 1 : 0;
         // Whatever a failed request left there names no one.
         if (record.gatewayMacValid == 0) std::memset(record.gatewayMac, 0, sizeof record.gatewayMac);
         logFormat(LogLevel::Info, "gateway address : %s\n", record.gatewayAddress);
